When the muxer refuses a parameter or the sound track, the CliError gives bare numbers such as "parameter 4 = 45" or "codec 86018". The user can't tell what the number stands for, why the library said no, or which values it would have taken. The malformed box error doesn't identify the box at all.

Have the refusal messages add FFmpeg's text for the returned status and, for the known parameters and codecs, their names and what the muxer accepts. The malformed box message should give the box's type, size and header length. The present wording stays at the start of each message.

Three failures in this code end the run with a message that only someone with the library's header open can interpret. `Lane::Set` reports a parameter number and a value, the sound track failure reports a codec number, a rate and a channel count, and `StartBox` says only that a box is malformed. A `CliError` is what the tool prints before it exits with status 1, so this text is all that the user gets.

The cause in `Set` is that the result of `Mp4MuxerSetParameter` is compared with 0 inside the `if` and then lost, so the message has no status to report. The sound track code does keep its `status`, but uses it only for the test. In both cases the library has returned an FFmpeg error code, and `av_strerror` from the already included `libavutil/error.h` turns that code into text.

The status text alone isn't enough, though. The library documents `AVERROR(EINVAL)` for an unknown parameter, a value out of range and a call after the header was written, so "Invalid argument" would cover all of them. What helps the user is the accepted set of values next to the refused one. `fragmux.h` documents that set for each parameter, so I can put it in a small table keyed by the `FRAGMUX_PARAM_*` macros.

Take `Set(FRAGMUX_PARAM_ROTATION, 45)`. The present code throws "the muxer refused parameter 4 = 45". The new code throws "the muxer refused parameter 4 = 45: Invalid argument; rotation takes 0, 90, 180 or 270", assuming the status is `AVERROR(EINVAL)` and the platform uses the usual English text for it. The user can now see both the meaning of 4 and the fault in 45.

For sound, the usual suspect is the codec configuration, because the library checks its framing and the present message doesn't mention it. With AAC at 44100 Hz, 2 channels and an empty configuration, the message today stops at "(codec 86018, 44100 Hz, 2 channels)", where nothing looks wrong. The new text continues with the status and "; AAC needs a configuration of 2 bytes or more, 0 given", which points at the missing bytes. Opus also gets its fixed 48000 Hz, since another rate is a second documented reason for refusal. Any codec outside the four gets a list of those that the muxer takes.

I considered checking the values before calling the library and throwing a specific error for each. That would put a second set of rules in front of the library's own, and if the two ever disagreed, the tool would refuse something that the library accepts. With the table used only after a refusal, a stale entry can at worst produce a misleading hint; it can't change which values get through. For the same reason the hint says what a parameter takes and doesn't claim that the value was out of range. After the header is written, a valid value is refused too, and the sentence is still true then.

The codec numbers are written as literals in `SoundHint`. FFmpeg's enum lives in a libavcodec header, and including that for four constants would add a dependency to this code just for a message. `fragmux.h` itself lists these numbers as the ones that `Mp4MuxerAudioParams` takes, and a comment says so. The parameters have macros, so the table uses those.

The malformed box error needs different facts. `StartBox` throws when the box size is smaller than the header already collected, so the useful values are the type, the size and `headerHave_`. For the header bytes 00 00 00 04 followed by "moof", the present text is "the muxer wrote a malformed box". The new text adds "(type moof, size 4, header 8 bytes)". With a 64-bit size of 12, the same check fails against a 16-byte header, and the message shows 12 and 16, so the two forms can be told apart.

The type bytes of a malformed box can be anything, including control characters that would garble a terminal line. `TypeText` therefore keeps printable ASCII and puts a question mark in place of any other byte. It reads from `header_ + 4`, because the throw comes before the type is copied into `type_`, which would still hold an earlier box's type. The byte offset of the box in the stream would also be useful, but `StartBox` would need to be told how far into the packet the box lies, which I don't think this message justifies.

The existing wording stays at the start of each message and the additions follow it, so anything that looks for the old text as a substring still finds it. A comparison with the whole message would fail, and the tests have to be checked for that. The conditions for throwing don't change, nor does the exception type. Lanes that set the index to 0 or pass a positive start offset go through `Set` as before and notice nothing unless the library refuses.

The extra text is built only on a failure path, so a normal run pays nothing for it. Building strings can itself run out of memory, but the present messages already concatenate strings in `Set` and in the sound track error. In `StartBox` an allocation failure is already possible at that point, since `CliError` takes a `std::string`, and the sink's packet handling probably already turns `std::bad_alloc` into an error code. The tool reads its inputs through FFmpeg, so `av_strerror` is probably already linked in, but the build has to confirm that.

A test should refuse a rotation of 45 and look for the old prefix, the name and the list of angles. It should also pass a parameter number that the table lacks and check that the message ends after the status text. For sound, an empty AAC configuration and an unknown codec number cover the two kinds of hint. A box with size 4 and an unprintable byte in its type covers the last message. I'd match on the parts this code writes itself and leave out the status text, because its wording comes from the platform.

@@ -4,13 +4,15 @@
  * carries the lane's sink. From then on each packet goes through WritePacket to Sink::Take, which
  * writes it to the output file and lets Route, StartBox and Emit sort its bytes into init data,
  * segments or index. The parser's state lives in the Sink between calls, so packets may break
- * anywhere.
+ * anywhere. When the muxer refuses a parameter or the sound track, the CliError adds FFmpeg's text
+ * for the status and what the muxer takes.
  */
 #include "package/track_lane.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -25,6 +27,77 @@
 // shift so that a high first byte can't overflow a signed int.
 uint32_t Read32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A box type for a message: its four characters, '?' for each that is not printable ASCII.
+std::string TypeText(const uint8_t* p) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    text += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+  }
+  return text;
+}
+
+// FFmpeg's text for a negative status, such as "Invalid argument".
+std::string StatusText(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  return text;
+}
+
+// The values each parameter takes, as fragmux.h states them. Only messages use this: the
+// library alone decides what is refused.
+struct ParameterText {
+  int32_t parameter;
+  const char* name;
+  const char* values;
+};
+
+constexpr ParameterText kParameterTexts[] = {
+    {FRAGMUX_PARAM_TIMESCALE, "timescale", "0 to 2147483647"},
+    {FRAGMUX_PARAM_SAR_NUM, "pixel aspect ratio numerator", "0 to 2147483647"},
+    {FRAGMUX_PARAM_SAR_DEN, "pixel aspect ratio denominator", "0 to 2147483647"},
+    {FRAGMUX_PARAM_ROTATION, "rotation", "0, 90, 180 or 270"},
+    {FRAGMUX_PARAM_INDEX, "index", "0 or 1"},
+    {FRAGMUX_PARAM_ZERO_START, "zero start", "0 or 1"},
+    {FRAGMUX_PARAM_VIDEO_CODEC, "video codec", "27 (H.264), 173 (HEVC) or 226 (AV1)"},
+    {FRAGMUX_PARAM_VIDEO, "video", "0 or 1"},
+    {FRAGMUX_PARAM_MESSAGES, "messages", "0 or 1"},
+    {FRAGMUX_PARAM_VIDEO_BITRATE, "video bit rate", "0 to 2147483647"},
+    {FRAGMUX_PARAM_AUDIO_BITRATE, "audio bit rate", "0 to 2147483647"},
+    {FRAGMUX_PARAM_START_OFFSET, "start offset", "0 to 4611686018427387904"},
+};
+
+// "; NAME takes VALUES", or nothing for a number that is not in the table.
+std::string ParameterHint(int32_t parameter) {
+  for (const ParameterText& text : kParameterTexts) {
+    if (text.parameter != parameter) continue;
+    return std::string("; ") + text.name + " takes " + text.values;
+  }
+  return "";
+}
+
+// What the codec of a refused sound track needs. The numbers are the AVCodecID values that
+// fragmux.h lists for Mp4MuxerAudioParams.
+std::string SoundHint(const Mp4MuxerAudioParams& params) {
+  const char* needs = nullptr;
+  switch (params.codecId) {
+    case 86017:
+      needs = "MP3 needs a configuration of 0 bytes";
+      break;
+    case 86018:
+      needs = "AAC needs a configuration of 2 bytes or more";
+      break;
+    case 86028:
+      needs = "FLAC needs a configuration of 34 or 42 bytes";
+      break;
+    case 86076:
+      needs = "Opus needs 48000 Hz and a configuration of 19 bytes or more";
+      break;
+    default:
+      return "; the muxer takes AAC, Opus, MP3 and FLAC";
+  }
+  return std::string("; ") + needs + ", " + std::to_string(params.extradataSize) + " given";
 }
 
 // The factory's create callback has no context argument: the sink travels through this
@@ -130,7 +203,10 @@
   uint64_t size = size32;
   if (size32 == 1) size = (uint64_t{Read32(header_ + 8)} << 32) | Read32(header_ + 12);
   if (size32 == 0) size = UINT64_MAX;  // to the end of the stream
-  if (size < headerHave_) throw CliError("the muxer wrote a malformed box");
+  if (size < headerHave_) {
+    throw CliError("the muxer wrote a malformed box (type " + TypeText(header_ + 4) + ", size " +
+                   std::to_string(size) + ", header " + std::to_string(headerHave_) + " bytes)");
+  }
   std::memcpy(type_, header_ + 4, 4);
   if (std::memcmp(type_, "ftyp", 4) == 0 || std::memcmp(type_, "moov", 4) == 0) {
     part_ = Part::kInit;
@@ -201,7 +277,8 @@
   if (status < 0) {
     throw CliError("the muxer refused the sound track (codec " + std::to_string(params.codecId) +
                    ", " + std::to_string(params.sampleRate) + " Hz, " +
-                   std::to_string(params.channels) + " channels)");
+                   std::to_string(params.channels) + " channels): " + StatusText(status) +
+                   SoundHint(params));
   }
   if (audio.bitRate > 0) {
     // The bit rate is capped at the largest 32-bit value; zero or less leaves the parameter unset.
@@ -210,9 +287,10 @@
 }
 
 void Lane::Set(int32_t parameter, int64_t value) {
-  if (Mp4MuxerSetParameter(muxer_, parameter, value) < 0) {
+  const int32_t status = Mp4MuxerSetParameter(muxer_, parameter, value);
+  if (status < 0) {
     throw CliError("the muxer refused parameter " + std::to_string(parameter) + " = " +
-                   std::to_string(value));
+                   std::to_string(value) + ": " + StatusText(status) + ParameterHint(parameter));
   }
 }
 
